The component log test checks the prefix of a message in only two situations: written from outside any hook, and written from OnDestroy. Components log their guards from the other hooks too, so a wrong type or object name during Awake, OnEnable, Start, Update, LateUpdate or OnDisable would go unnoticed. Please cover those hooks as well. Also cover a component whose class inherits its hooks from another one, since it must be named by its own class. In each case, check that LogContext returns exactly the prefix the messages carry.

The test is table driven. Each NamingCase picks a component kind, an object name and an expected prefix, and the body compares three captured entries with that prefix. The only choice about when the messages are written is the bool destroyFirst. If it is false, WriteAll runs on the component after it has been added. If it is true, WriteAll runs from onDestroy of a Probe whose object is destroyed.

A bool cannot express any other moment, and that is the gap. Logging depends on the component knowing its object and its own dynamic type, and both are most open to mistakes at the edges of a component's life. The end of that life is covered, but the beginning is not. An error that affects only messages written during Awake would pass the present cases, because a direct call happens after AddComponent has returned. On an active object, the creation hooks have already run by then.

I could replace the bool with an enumeration of moments and a switch that arranges each one. That needs a branch per hook, and each branch would have to know how its hook is triggered. Probe already exposes every hook as a public member of the same Action type, so a pointer to member says the same thing with no switch. The case names the hook directly, for example &Probe::onStart, and a null pointer means the messages are written from outside any hook.

With a pointer to member, the body can put every hook case through the same short life: activate the object, run a frame, request its destruction and run another frame. Activation gives Awake and OnEnable, the first frame gives Start, Update and LateUpdate, and the deferred destroy gives OnDisable followed by OnDestroy. Only the chosen action is set, so the other hooks write nothing to the log through this test. The ASSERT_FALSE on an empty result stays, and its text becomes "the hook did not run" because it no longer concerns OnDestroy alone.

The order of setup matters for the first two hooks. SceneObject::Create returns an active object, and adding a component to an active object runs its creation hooks before AddComponent returns. The action would then be assigned too late for Awake and OnEnable. I therefore deactivate the object before the component is added, but only when the case names a hook. The direct cases keep their present setup, and that includes the Transform, which comes with its object.

Update and LateUpdate need a thought because there are two frames. The destroy is deferred to the end of the second frame, so those actions may run twice. The closure assigns seen and start instead of appending to them, so a second run replaces the first result and the ASSERT_EQ on three entries still holds. I keep that assignment deliberately, since appending would make the count depend on how many frames the test happens to run.

The closure captures locals by reference, so it must never run after the test body has returned. The fixture clears its host when it is torn down, and a surviving object could receive OnDisable or OnDestroy at that point. Destroying the object in every hook case, not only in the OnDestroy one, removes that risk when the hooks behave as documented. The comment beside the cast has to state this requirement, and it must also say that the cast now accepts Probe and classes derived from it.

The second gap is inheritance. The contract of the log helpers is that the type is the component's own class, but the hook case in the table uses Probe itself, which is also the class that declares the hooks. A prefix taken from the declaring class would look right there. I add Scout, an empty class derived from Probe, and use it once directly and once from Update. On an object called Pathfinder the expected prefix is "Scout on 'Pathfinder'", whereas naming the base class would give "Probe on 'Pathfinder'" and fail.

LogContext is public and is documented as the text that starts these messages, yet nothing in this test calls it. I record its result right after the three messages are written, inside the same closure. It has to be read there because the component is gone by the time the hook cases reach their expectations. Comparing it with the literal from the table is stricter than comparing it with a message, since both could be wrong in the same way.

Two examples show the effect. For ObjectBeingDestroyed, the first entry must be "Probe on 'Gone': told" under the present lines, and it must still be exactly that afterwards, with LogContext now required to return "Probe on 'Gone'" too. For a Probe on an object called Early that logs from Awake, the present table has no way to ask for the messages: with destroyFirst false they are written after Awake, and with it true they are written from OnDestroy. The new case demands "Probe on 'Early': told", then the warned and failed messages with the same prefix.

The five existing cases keep their names, object names and expected prefixes, so each of their checks survives. The ObjectBeingDestroyed case does change slightly, because its object now lives through one frame before its destruction is requested. That is closer to how content is normally destroyed, and the messages still come from OnDestroy. The opening comment must also change, as it currently says that messages come either directly or from OnDestroy.

@@ -1,7 +1,8 @@
 /*
  * Checks that a message logged through a component starts with the component's type and its
- * object's name, at all three levels. Each case builds one component, writes the messages either
- * directly or from its OnDestroy hook, and compares the captured entries with the expected prefix.
+ * object's name, at all three levels, and that LogContext returns that same start. Each case builds
+ * one component, writes the messages either directly or from one of its hooks, and compares the
+ * captured entries with the expected prefix.
  */
 #include "HookJournal.h"
 
@@ -18,13 +19,19 @@
 // A class template whose argument is qualified: only the template's own namespace goes.
 template <class T> class Tagged : public Component {};
 
-enum class Kind { Probe, Transform, Tagged };
+// Inherits its hooks: a message written from one of them names this class, not Probe.
+class Scout : public Probe {};
+
+enum class Kind { Probe, Transform, Tagged, Scout };
+
+// Names one of the actions a Probe runs from inside its hooks.
+using HookAction = Probe::Action Probe::*;
 
 struct NamingCase {
     const char* name;
     Kind kind;
     const char* objectName;
-    bool destroyFirst; // the message is written from OnDestroy of a destroyed object
+    HookAction hook; // the messages are written from this hook; null writes them from outside
     // What each message must start with, up to the colon.
     const char* context;
 };
@@ -45,6 +52,10 @@
 TEST_P(ComponentLogTest, NamesTheComponentAndItsObjectTheSameWayAtEveryLevel) {
     const NamingCase& c = GetParam();
     SceneObject* o = SceneObject::Create(c.objectName);
+    if (c.hook != nullptr) {
+        // On an active object Awake and OnEnable would run before the action is in place.
+        o->SetActive(false);
+    }
     Component* component = nullptr;
     switch (c.kind) {
     case Kind::Probe:
@@ -57,22 +68,34 @@
     case Kind::Tagged:
         component = o->AddComponent<Tagged<Probe>>();
         break;
+    case Kind::Scout:
+        component = o->AddComponent<Scout>();
+        break;
     }
     std::vector<LogEntry> seen;
-    if (c.destroyFirst) {
-        // The cast is valid only for Kind::Probe, so a case that sets destroyFirst must use that
-        // kind. The hook fills seen by reference, which means the frame has to run before this
-        // function returns.
-        static_cast<Probe*>(component)->onDestroy = [&](Probe& p) { seen = WriteAll(p); };
+    std::string start; // what LogContext returned at the same moment
+    const auto write = [&](const Component& from) {
+        seen = WriteAll(from);
+        start = from.LogContext();
+    };
+    if (c.hook != nullptr) {
+        // The cast is valid only for Probe and classes derived from it, so a case that names a hook
+        // must use such a kind. The action fills seen and start by reference, which means the
+        // object has to be gone before this function returns.
+        static_cast<Probe*>(component)->*c.hook = write;
+        // One whole life, so that every hook runs. Update and LateUpdate may run in both frames;
+        // the last run is the one compared.
+        o->SetActive(true);
+        Frame();
         SceneObject::Destroy(o);
-        // Destroy is deferred; the hook runs during this frame, and component must not be used
-        // afterwards.
+        // Destroy is deferred to the end of this frame, and component must not be used afterwards.
         Frame();
-        ASSERT_FALSE(seen.empty()) << "OnDestroy did not run";
+        ASSERT_FALSE(seen.empty()) << "the hook did not run";
     } else {
-        seen = WriteAll(*component);
+        write(*component);
     }
     const std::string context = c.context;
+    EXPECT_EQ(start, context);
     // Stops the test here on a wrong count, as the lines below index the entries.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].level, LogLevel::Information);
@@ -88,12 +111,24 @@
 // one inside its argument.
 INSTANTIATE_TEST_SUITE_P(
     Components, ComponentLogTest,
-    ::testing::Values(NamingCase{"BehaviourInANamespace", Kind::Probe, "Hero", false, "Probe on 'Hero'"},
-                      NamingCase{"EngineComponent", Kind::Transform, "Root", false, "Transform on 'Root'"},
-                      NamingCase{"TemplateKeepsItsArguments", Kind::Tagged, "Pool", false,
+    ::testing::Values(NamingCase{"BehaviourInANamespace", Kind::Probe, "Hero", nullptr, "Probe on 'Hero'"},
+                      NamingCase{"EngineComponent", Kind::Transform, "Root", nullptr, "Transform on 'Root'"},
+                      NamingCase{"TemplateKeepsItsArguments", Kind::Tagged, "Pool", nullptr,
                                  "Tagged<CoreTest::Probe> on 'Pool'"},
-                      NamingCase{"EmptyObjectName", Kind::Probe, "", false, "Probe on ''"},
-                      NamingCase{"ObjectBeingDestroyed", Kind::Probe, "Gone", true, "Probe on 'Gone'"}),
+                      NamingCase{"EmptyObjectName", Kind::Probe, "", nullptr, "Probe on ''"},
+                      NamingCase{"DerivedClass", Kind::Scout, "Pathfinder", nullptr,
+                                 "Scout on 'Pathfinder'"},
+                      NamingCase{"DerivedClassInUpdate", Kind::Scout, "Pathfinder", &Probe::onUpdate,
+                                 "Scout on 'Pathfinder'"},
+                      NamingCase{"InAwake", Kind::Probe, "Early", &Probe::onAwake, "Probe on 'Early'"},
+                      NamingCase{"InOnEnable", Kind::Probe, "On", &Probe::onEnable, "Probe on 'On'"},
+                      NamingCase{"InStart", Kind::Probe, "First", &Probe::onStart, "Probe on 'First'"},
+                      NamingCase{"InUpdate", Kind::Probe, "Busy", &Probe::onUpdate, "Probe on 'Busy'"},
+                      NamingCase{"InLateUpdate", Kind::Probe, "Late", &Probe::onLateUpdate,
+                                 "Probe on 'Late'"},
+                      NamingCase{"InOnDisable", Kind::Probe, "Off", &Probe::onDisable, "Probe on 'Off'"},
+                      NamingCase{"ObjectBeingDestroyed", Kind::Probe, "Gone", &Probe::onDestroy,
+                                 "Probe on 'Gone'"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
